The package resource tests repeat the same storage plumbing by hand. The package test and the raw data test each set up a binary writer, a memory stream and a stream reader to store an object and read it back. The audio and raw data tests repeat the same cast around reading an object from XML text. This boilerplate hides what each test checks, and the copies can drift apart. The round trips should be expressed once for the test fixture, so that the test bodies show their data and expectations. Every existing check must stay as strict as it is.

Three tests here move objects through a stored form, and each one spells out the mechanics. The package test declares a `String`, wraps it in a `TAV::SerialBinaryWrite`, serializes, checks the leading bytes, then makes a new `Root::Package`, a `Root::StreamMemory` and a `TAV::SerialStreamRead` to read it back. The raw data test runs the same seven statements with `Root::Raw` as the class. Reading XML is repeated too: `TAV::StaticCast` around `Root::Text::Func_ReadXMLObject`, with a class node and `true`, appears twice for audio and once for raw data.

The cause is simply that the steps have no shared home. The statements differ only in the object being written, the class being read and the XML text. The repetition has a cost beyond length: the pairing of a buffer writer with a stream reader is a deliberate part of what is tested, yet it is restated in each body as if it were incidental. If one copy later changed to a different reader, the two tests would silently cover different paths.

I put three small functions in the fixture. `WriteBinary` returns the bytes of an object, `ReadBinary` makes a new object of a given class from such bytes, and `ReadXML` returns the typed object found in an XML text. Writing and reading stay separate, because a single round-trip function would not serve the package test: it inspects `stored` between the two steps, expecting the entry count 1, the path length 11 and then `Images/logo`. The raw data test needs no intermediate value, so it can nest the two calls.

`WriteBinary` takes a `TAV::Abstract&`, since `Serialize` is a virtual operation of that base and the writer does not care about the concrete class. The two readers have to be templates, because they return a typed pointer and `ReadBinary` also calls the class's `Func__New`. `ReadXML` is an ordinary member rather than a static one, because it calls `Node`, which probably belongs to the base fixture and may need an instance. It takes the class name as text and looks the node up through `Node`, exactly as the tests do today. Taking the node from the template argument would save a parameter, but it would bypass that lookup by name, and I do not want to change what the tests exercise.

Lifetimes deserve a look, because the stream and the reader now end when `ReadBinary` returns, whereas today they live until the end of the test. `Root::StreamMemory` takes its own copy of the text, and the object read back holds its values in its own members, so nothing should refer to the finished stream. The returned `StrongPtr` keeps the object alive for the checks that follow.

Two inputs show that the results agree. For the raw object whose data is the six bytes `\0\x01\x02raw`, the present lines write it to `stored`, read a second `Root::Raw` and compare `Get_Data()` and the name `blob`. With the nested calls the same writer and reader run in the same order, so the same six bytes and the same name come back. The embedded zero survives because the bytes travel as a `String` and never as a C string.

For the XML text with only `Name="bell"`, the present code casts the result to `Root::Audio`, and the test expects both flags to be false. `ReadXML` makes the same call with the same node and the same `true`, so `plain` is the same kind of object. An empty result still gives an empty pointer through `TAV::StaticCast`, so the `ASSERT_TRUE` checks before each dereference keep their purpose, and I leave them in the tests.

No new test case is needed, since the tests that use the functions already pin them down. What matters is that the byte-level checks on `stored`, the equality of the two packages, the 64-bit size `0x100000005LL` and the flag checks all keep their current expectations. The checks themselves stay in the test bodies, so a failure still points at the line that states the expectation.

@@ -41,6 +41,25 @@
     project->m_Resources.push_back(Root::Image::Func__New());
     project->m_Resources.push_back(nullptr);
     return project;
+  }
+  // The object's binary form, as the buffer writer stores it.
+  static String WriteBinary(TAV::Abstract& object) {
+    String stored;
+    TAV::SerialBinaryWrite writer(&stored);
+    object.Serialize(&writer);
+    return stored;
+  }
+  // A new object of the class, read from its binary form through a stream.
+  template <class T> static StrongPtr<T> ReadBinary(const String& stored) {
+    StrongPtr<T> read = T::Func__New();
+    Root::StreamMemory input(stored);
+    TAV::SerialStreamRead reader(&input);
+    read->Serialize(&reader);
+    return read;
+  }
+  // The object in the XML text, `type` being the API name of the class T.
+  template <class T> StrongPtr<T> ReadXML(const String& text, const char* type) {
+    return TAV::StaticCast<T>(Root::Text::Func_ReadXMLObject(text, Node(type), true));
   }
   static Root::RFPackageEntry& EntryFormat(const StrongPtr<Root::Image>& image) {
     return static_cast<Root::RFPackageEntry&>(*image->m_Formats[0]);
@@ -87,17 +106,12 @@
   entry.m_Sizes.push_back(0x100000005LL);
   package->m_Entries.push_back(entry);
   package->m_Name = "app";
-  String stored;
-  TAV::SerialBinaryWrite writer(&stored);
-  package->Serialize(&writer);
+  const String stored = WriteBinary(*package);
   // The entry count, then the first entry's path.
   ASSERT_GT(stored.size(), 19u);
   EXPECT_EQ(stored.substr(0, 8), String("\x01\0\0\0\x0b\0\0\0", 8));
   EXPECT_EQ(stored.substr(8, 11), "Images/logo");
-  StrongPtr<Root::Package> read = Root::Package::Func__New();
-  Root::StreamMemory input(stored);
-  TAV::SerialStreamRead reader(&input);
-  read->Serialize(&reader);
+  StrongPtr<Root::Package> read = ReadBinary<Root::Package>(stored);
   EXPECT_TRUE(*read == *package);
   ASSERT_EQ(read->m_Entries.size(), 1);
   EXPECT_EQ(read->m_Entries[0].m_Sizes[0], 0x100000005LL);
@@ -114,12 +128,11 @@
   ASSERT_NE(name, String::npos) << text;
   EXPECT_LT(overlapping, streaming) << text;
   EXPECT_LT(streaming, name) << text;
-  StrongPtr<Root::Audio> read =
-      TAV::StaticCast<Root::Audio>(Root::Text::Func_ReadXMLObject(text, Node("Root.Audio"), true));
+  StrongPtr<Root::Audio> read = ReadXML<Root::Audio>(text, "Root.Audio");
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->m_Overlapping && read->m_Streaming);
-  StrongPtr<Root::Audio> plain = TAV::StaticCast<Root::Audio>(Root::Text::Func_ReadXMLObject(
-      "<Root><Object><Root.Audio Name=\"bell\"/></Object></Root>", Node("Root.Audio"), true));
+  StrongPtr<Root::Audio> plain =
+      ReadXML<Root::Audio>("<Root><Object><Root.Audio Name=\"bell\"/></Object></Root>", "Root.Audio");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->m_Overlapping || plain->m_Streaming);
   EXPECT_EQ(plain->m_Name, "bell");
@@ -133,20 +146,13 @@
   raw->m_Name = "blob";
   raw->m_Data.Set_Data(String("\0\x01\x02raw", 6));
   // The binary form keeps every byte; the XML form the text.
-  String stored;
-  TAV::SerialBinaryWrite writer(&stored);
-  raw->Serialize(&writer);
-  StrongPtr<Root::Raw> read = Root::Raw::Func__New();
-  Root::StreamMemory input(stored);
-  TAV::SerialStreamRead reader(&input);
-  read->Serialize(&reader);
+  StrongPtr<Root::Raw> read = ReadBinary<Root::Raw>(WriteBinary(*raw));
   EXPECT_EQ(read->m_Data.Get_Data(), raw->m_Data.Get_Data());
   EXPECT_EQ(read->m_Name, "blob");
   StrongPtr<Root::Raw> text = Root::Raw::Func__New();
   text->m_Data.Set_Data("plain text");
   const String xml = Root::Text::Func_WriteXMLObject(text, true);
-  StrongPtr<Root::Raw> fromXML =
-      TAV::StaticCast<Root::Raw>(Root::Text::Func_ReadXMLObject(xml, Node("Root.Raw"), true));
+  StrongPtr<Root::Raw> fromXML = ReadXML<Root::Raw>(xml, "Root.Raw");
   ASSERT_TRUE(fromXML) << xml;
   EXPECT_EQ(fromXML->m_Data.Get_Data(), "plain text");
 
